When the kinds-by-column check fails, its report gives a file, a line number and the kind of mistake, but not the offending code, so the reader has to open the file to see what was caught. We want each reported entry to quote the source line as well, without its indentation. The example lines in the test should also go through the same decision as the real scan, including its early skip of lines that cannot match. Please cover old range names used without a comparison, comparisons with the id on the right, and the map buffer bound.

The scan test visits each source line, skips this test's own file, and then decides in two stages. First it returns early if the line has neither an angle bracket nor the text `kFirst` or `kLast`. Only then does it search the line with each entry of `Patterns()`, and for each match it pushes a string made of the file, the line number and `p.what`. The text of the line is available in the callback as `line`, but it never reaches the failure message.

That makes the report harder to use than it needs to be. `p.what` is a general description such as "an item id compared by order with a named item", which tells me the class of mistake but not the expression. If a failure names several lines, I have to open each place to judge it. Quoting the line costs only a short copy at scan time, because the string is already there, and only a matching line contributes to the report.

There is a second weakness in the same code. The test that checks the patterns has its own loop, which calls `std::regex_search` directly and combines the results into `hit`. It never goes through the early return. If someone narrowed that condition by mistake, the scan would silently stop seeing some lines while the example cases stayed green. The condition is meant as a shortcut only, so the examples ought to prove that it does not drop a line that the patterns would flag.

Both needs lead to one helper, `Findings`, which takes the file, the number and the line, applies the early return, and returns one formatted entry per matching pattern. The scan appends what it returns, and the example loop asks whether the result is empty. I could instead add the line to the existing string and copy the early return into the second loop, but then two copies of the condition would have to be kept in step, which is the very weakness I want to remove. I keep the `Skipped` check in the scan, since it concerns which files are read and not what a line says.

For the quoted text I strip leading spaces and tabs, because indentation only adds noise after the file and line number. `find_first_not_of` could return `npos` on a blank line, and `substr` would then throw. That cannot happen here, because the trimming comes after the early return: any line that gets past it contains an angle bracket or one of the two name prefixes, so it has at least one character that is not whitespace. The search still runs on the untrimmed line, so the trimming has no influence on what is matched.

Take line 7 of a file `items/bag.cpp`, holding four spaces and then `if (s.id >= kHealingBerry)`. Today the entry is `items/bag.cpp:7: an item id compared by order with a named item`. With the helper it is the same text followed by `: if (s.id >= kHealingBerry)`. A line such as `return kLastLegendary;` shows the other point: it has no angle bracket, so it survives the early return only because of the `kLast` clause. In the present example loop that clause plays no part at all.

A line can match more than one pattern. `if (id >= kFirstCarried)` uses an old range name and also compares an item id with a named constant, so the scan adds two entries for it. I keep that behaviour and the order of `Patterns()`, since each entry explains a different fault. The quoted line then appears twice, which is a little repetitive but keeps every entry complete by itself.

The example cases need a few more lines now that they exercise the whole decision. `case kFirstWeapon:` and `return kLastLegendary;` hold the two name clauses of the early return in place. `if (kMapWorld < map) return;` and `if (10 >= item.id) return;` put the id on the right, whereas the neighbouring flagged cases have it on the left. On the other side, `if (map >= kMapBufferSide) return;` must stay unflagged, because it is a bounds check in the same way as the existing `kMapCount` case. None of this alters the patterns themselves, so the scan flags the same source lines as before.

Finally, the format deserves its own test. It should compare complete entries: one line indented with spaces that yields a single finding, and one indented with a tab that yields two in pattern order. That pins the location, the description, the trimming and the one-entry-per-pattern rule together. The comment at the top of the file says that the check names each line, so it should now also say that the line is quoted.

@@ -1,6 +1,7 @@
 // A map's kind and an item's kind are columns of their catalogue rows: no
 // game code, tool or test decides them by an id range. This reads the
-// sources and names each line that compares a map or an item id by order.
+// sources, and names and quotes each line that compares a map or an item id
+// by order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,16 +38,27 @@
     return patterns;
 }
 
+// One entry for each pattern the line matches: where the line stands, what is
+// wrong with it, and the line itself without its indentation.
+std::vector<std::string> Findings(const std::string& file, int n, const std::string& line) {
+    std::vector<std::string> found;
+    // Only a comparison or an old range name can match.
+    if (line.find_first_of("<>") == std::string::npos && line.find("kFirst") == std::string::npos &&
+        line.find("kLast") == std::string::npos)
+        return found;
+    // The line is not blank here, so there is a first character to find.
+    const std::string text = line.substr(line.find_first_not_of(" \t"));
+    for (const Pattern& p : Patterns())
+        if (std::regex_search(line, p.re))
+            found.push_back(file + ":" + std::to_string(n) + ": " + p.what + ": " + text);
+    return found;
+}
+
 TEST(KindsByColumn, NoMapOrItemKindIsAnIdRange) {
     std::vector<std::string> found;
     ForEachSourceLine(kFolders, [&](const std::string& file, int n, const std::string& line) {
         if (Skipped(file)) return;
-        // Only a comparison or an old range name can match.
-        if (line.find_first_of("<>") == std::string::npos && line.find("kFirst") == std::string::npos &&
-            line.find("kLast") == std::string::npos)
-            return;
-        for (const Pattern& p : Patterns())
-            if (std::regex_search(line, p.re)) found.push_back(file + ":" + std::to_string(n) + ": " + p.what);
+        for (const std::string& f : Findings(file, n, line)) found.push_back(f);
     });
     std::string report;
     for (const std::string& f : found) report += f + "\n";
@@ -66,16 +78,31 @@
         {"if (item.id <= 10 && k == EquippedWeaponSlot())", true},
         {"if (id >= kFirstCarried && id <= kLastCarried)", true},
         {"if (s.id >= kHealingBerry)", true},
+        {"case kFirstWeapon:", true},
+        {"return kLastLegendary;", true},
+        {"if (kMapWorld < map) return;", true},
+        {"if (10 >= item.id) return;", true},
         {"if (mapId < 0 || mapId >= kMapCount) return;", false},
+        {"if (map >= kMapBufferSide) return;", false},
         {"if (id < 0 || id >= kItemCatalogueSize) return;", false},
         {"if (g.currentMap == kMapWorld) return;", false},
         {"if (IsWeapon(id)) Equip(slot);", false},
     };
     for (const Case& c : cases) {
-        bool hit = false;
-        for (const Pattern& p : Patterns()) hit = hit || std::regex_search(std::string(c.line), p.re);
-        EXPECT_EQ(hit, c.flagged) << c.line;
+        EXPECT_EQ(!Findings("case", 1, c.line).empty(), c.flagged) << c.line;
     }
 }
 
+// The report shows the offending code, once for each pattern it matches.
+TEST(KindsByColumn, FindingsQuoteTheLine) {
+    const std::vector<std::string> one = {
+        "items/bag.cpp:7: an item id compared by order with a named item: if (s.id >= kHealingBerry)"};
+    EXPECT_EQ(Findings("items/bag.cpp", 7, "    if (s.id >= kHealingBerry)"), one);
+
+    const std::vector<std::string> two = {
+        "items/bag.cpp:8: a kind by the old range names: if (id >= kFirstCarried)",
+        "items/bag.cpp:8: an item id compared by order with a named item: if (id >= kFirstCarried)"};
+    EXPECT_EQ(Findings("items/bag.cpp", 8, "\tif (id >= kFirstCarried)"), two);
+}
+
 }  // namespace
